A client can fetch the text of a removed file by sending DELETED as the second version, but a version dump ignores that marker and looks in the live archive. Let a version dump honour DELETED too, so a removed file's history can be read before choosing a version.

perform_get compares j.req.rev2 with "DELETED" and, on a match, reads from j.archive + "/Delete/Archive" instead of j.archive. perform_dumpver has no such choice: it hands j.archive to vcs_dumpver whatever rev2 holds. A client can therefore fetch a removed file at a given version, but it cannot ask which versions that file has. If a new file has since been introduced under the same name, the dump probably describes that new file, and nothing in the answer says so.

The marker already exists in the request and already has this meaning for a fetch, so the dump should accept the same one. A new command code or another field would touch the protocol for no gain. I could repeat the comparison and the path inside perform_dumpver, but then two functions would each have to know where removed files are kept. I prefer two small helpers ahead of perform_get: wants_deleted for the test and read_archive for the directory. perform_get still needs the flag by itself, because it passes it to get_binary_file, so the two stay separate.

Take an archive directory of /store/docs. With rev2 set to "DELETED", the dump runs on /store/docs today and will run on /store/docs/Delete/Archive. With rev2 empty, or holding a version such as "1.4", it runs on /store/docs before and after. A fetch gets the same directory and the same flag as now in all of these cases. The comparison stays exact, so "deleted" in lower case still means the live archive.

The dump is sent with a binary flag of 0 and does not consult the binary store, so a removed binary file needs nothing further here. vcs_dumpver takes the archive as a parameter just as vcs_get does, so the tool probably treats the removed files' archive the same way, though that is worth checking. A test should introduce a file, remove it, introduce another under the same name with a different history, and check that the dump with DELETED gives the old history and the dump without it gives the new one.

@@ -249,10 +249,23 @@
   return send_result_file(j, dest, j.binary());
 }
 
+// Whether a read asks for a removed file: its second version is DELETED.
+bool wants_deleted(const job &j)
+{
+  return strcmp(j.req.rev2, "DELETED") == 0;
+}
+
+// The archive a read works on: the group's own, or the one that keeps its
+// removed files.
+std::string read_archive(const job &j)
+{
+  return wants_deleted(j) ? j.archive + "/Delete/Archive" : j.archive;
+}
+
 int perform_get(job &j)
 {
-  const bool deleted = strcmp(j.req.rev2, "DELETED") == 0;
-  const std::string archive = deleted ? j.archive + "/Delete/Archive" : j.archive;
+  const bool deleted = wants_deleted(j);
+  const std::string archive = read_archive(j);
   const std::string dest = j.in_tmp(j.base);
   remove_file(j.base);
   int r = vcs_get(archive.c_str(), j.folder.c_str(), opt(j.req.rev), j.req.expand_keywords, dest.c_str(),
@@ -372,9 +385,10 @@
 
 int perform_dumpver(job &j)
 {
+  const std::string archive = read_archive(j);
   const std::string dest = j.in_tmp(j.base);
   remove_file(j.base);
-  int r = vcs_dumpver(j.archive.c_str(), j.folder.c_str(), dest.c_str(), j.base.c_str());
+  int r = vcs_dumpver(archive.c_str(), j.folder.c_str(), dest.c_str(), j.base.c_str());
   if (r != 0)
     return r;
   return send_result_file(j, dest, 0);
